The worker thread tests never prove that Stop can end a body through Wake. The test thread's Wake only notes the time, and its body that waits for a stop sits on the stop event itself, so a body blocked in some other wait goes unchecked. The tests should cover such a body: ended by a Stop with a time limit, by a Stop without one when several wakes are needed, and by a second Stop after the first timed out. A restarted body that is woken without a new request must keep running. Real bodies blocked in their own waits depend on this.

Wake exists in CWorkerThread so that a body blocked in a wait notices the stop request. The base version does nothing, and a derived class overrides it to break whatever wait its body uses. The override in CTestThread takes m_wakeLock and pushes the current time into m_wakes. That is enough to count the calls and to measure the gaps between them, but it has no effect on the running body.

The body for Body::WaitForStop waits on m_hStopEvent with INFINITE. Stop presumably signals that event, and this wakes the body directly. If a derived class's Wake were called too early, or not again when it is needed, this body would still end with the right code. What the tests lack is a body that cannot see the stop event and depends on Wake alone.

I want one more kind of body in CTestThread, Body::WaitForWake, that blocks on an object only Wake releases. After a wake it calls ThrowIfExitRequested, and if there is no request it goes back to waiting. Production bodies that block on something other than the stop event probably have this shape.

For the object I choose a semaphore and not an event. An auto-reset event merges two signals that arrive before the waiting thread gets to run, so on a loaded machine a body that needs three wakes could count only two of the three. A semaphore keeps every release until it is consumed. It also covers a Stop that comes right after Start, because a wake delivered before the body reaches its wait is still there when the body gets to it.

A condition variable next to m_wakeLock would work as well, but the body would then have to remember across restarts how many entries of m_wakes it has already seen. The semaphore holds that count itself, and it fits the class, which already owns the m_hRelease event and closes it in its destructor.

The number of wakes has to be an option. With one wake, a Stop that wakes the body only at the start would pass, although the contract in the header promises a Wake after each slice of at most 500 ms that ran out. So the constructor takes wakesNeeded as a last parameter with default 1, and the body asks for the request only from that wake onwards. The existing constructions of CTestThread pass fewer arguments, so they compile as before and get the default.

The body must not assume that the request is already standing at the first wake that counts. If it returned there without finding one, the exit code would depend on the order of two steps inside Stop. The loop therefore has no normal exit: it leaves only through the exception from ThrowIfExitRequested. If a request came late, the next wake would deliver it.

The simplest case is Stop(31, kGenerousMs) on a body that needs one wake. With the present Wake, a body blocked this way would never be released, so Stop would run through its 10000 ms and answer kWaitTimedOut. With a Wake that also releases the semaphore, the body gets past its wait, finds the request and ends with 31, and Stop answers S_OK. The same test checks that the count is back to 1 and that the final Release deletes the object, since this is a new way for the thread to end.

The second case is Stop(32, INFINITE) on a body that needs three wakes. The first Wake comes before the first slice, and the next two each follow a slice of 500 ms that ran out, so the third comes about 1000 ms after the first. The body then ends with 32 and Stop answers S_OK. I assert at least three wakes and at least 980 ms between the first and the third, which allows 10 ms of tolerance per slice. I set no upper limit, because a slow machine may add a slice before the thread is seen to have ended.

The third case is a Stop that runs out of time and is then repeated. The body needs four wakes, and Stop(33, 600) waits 500 ms and then 100 ms, which gives it two. The answer has to be kWaitTimedOut, whatever the scheduling, because two wakes cannot satisfy a body that needs four. A second Stop with the same code supplies the remaining wakes and must answer S_OK with exit code 33. I use the same code both times because the header does not say which of two different codes would win, and a test should not settle that by accident.

The fourth case is about restarting. After a first run that ends with 35, the thread starts again and gets a Wake with no new request. If Start left the old request standing, the body would throw at once and end with 35 again. A WaitForStop body probably cannot show this, because it does not look for the request until the stop event is set again. The test expects the thread still to be running after 200 ms, and then expects Stop(36, kGenerousMs) to end it with 36.

That case needs two small public helpers. Wake is protected, so WakeBody calls it for the test, and EndedWithin waits on m_hThread for a given time and tells whether the thread is over. Like any use of that handle, EndedWithin needs the caller to hold a reference. The 200 ms wait cannot fail on a correct program however slow the machine is, because a body without a request does not end. A wake left in the semaphore by the first run is harmless for the same reason.

The other bodies never wait on the semaphore, yet their Stop calls still release it, so its maximum must be large enough never to be reached. A limit of 1000 is far above what these tests can produce: a Stop of 10000 ms wakes about twenty times. The destructor has to close the second handle next to m_hRelease, and the new members are declared in the order of the initialiser list so that no reordering warning appears.

Finally, the comments have to keep up. The remark above the class describes only the body that waits for a release, and the one at the top of the file names only ReleaseBody as a way out for a body. Both should say how the new body gets out. Nothing in CWorkerThread changes. If one of these cases failed, it would point to a real gap between the header's promise and the implementation.

@@ -3,7 +3,8 @@
  * how Stop and Join wait, and who deletes the object. One test class plays every body, from a
  * plain return to a hardware fault, and counts its deletions outside itself. A running thread
  * holds a reference of its own, so a test can let go while the body still runs. A body that
- * ignores the stop request must be let out with ReleaseBody, or its thread never ends.
+ * ignores the stop request must be let out with ReleaseBody, or its thread never ends. A body
+ * blocked in a wait of its own is reached through Wake alone, so it ends only if Stop wakes it.
  */
 #include "corvhw/link/base/WorkerThread.h"
 
@@ -29,26 +30,50 @@
 
 constexpr DWORD kGenerousMs = 10000;
 
+// More wakes than any test gives, so that the semaphore which counts them never refuses one.
+constexpr LONG kMaxWakes = 1000;
+
 // Ends with the outcome it was given; a body that waits for a release on the way ignores
-// the stop request until it is released, and then honours it.
+// the stop request until it is released, and then honours it. A body that waits for a wake
+// does not see the stop event: it looks for the request at its wakesNeeded-th Wake and at
+// every later one.
 class CTestThread : public CWorkerThread {
 public:
-    enum class Body { Return, ThrowExit, ThrowMfc, Fault, ThrowOther, WaitForStop, IgnoreStopUntilReleased };
-
-    CTestThread(Body body, std::atomic<int>* deletions = nullptr, BOOL stoppable = TRUE)
-        : m_body(body), m_pDeletions(deletions), m_hRelease(CreateEvent(nullptr, TRUE, FALSE, nullptr))
+    enum class Body {
+        Return,
+        ThrowExit,
+        ThrowMfc,
+        Fault,
+        ThrowOther,
+        WaitForWake,
+        WaitForStop,
+        IgnoreStopUntilReleased,
+    };
+
+    CTestThread(Body body, std::atomic<int>* deletions = nullptr, BOOL stoppable = TRUE, int wakesNeeded = 1)
+        : m_body(body),
+          m_pDeletions(deletions),
+          m_wakesNeeded(wakesNeeded),
+          m_hRelease(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          m_hWoken(CreateSemaphore(nullptr, 0, kMaxWakes, nullptr))
     {
         m_bStoppable = stoppable;
     }
     ~CTestThread() override
     {
         CloseHandle(m_hRelease);
+        CloseHandle(m_hWoken);
         if (m_pDeletions)
             ++*m_pDeletions;
     }
 
     LONG Count() const { return ReadRefCount(); }
     void ReleaseBody() { SetEvent(m_hRelease); }
+    // A Wake that no Stop stands behind.
+    void WakeBody() { Wake(); }
+    // Whether the thread is over within the time. The caller must hold a reference, as for
+    // ExitCode.
+    bool EndedWithin(DWORD milliseconds) { return WaitForSingleObject(m_hThread, milliseconds) == WAIT_OBJECT_0; }
     DWORD ExitCode()
     {
         DWORD code = 0;
@@ -81,6 +106,14 @@
             return 0;
         case Body::ThrowOther:
             throw 17;
+        case Body::WaitForWake:
+            // Left only by the exception: a wake that finds no request sends the body back to
+            // its wait.
+            for (int wakes = 1;; ++wakes) {
+                WaitForSingleObject(m_hWoken, INFINITE);
+                if (wakes >= m_wakesNeeded)
+                    ThrowIfExitRequested();
+            }
         case Body::WaitForStop:
             WaitForSingleObject(m_hStopEvent, INFINITE);
             // Throws with the code given to Stop, so Stop(42, ...) ends the thread with 42. The 0
@@ -100,6 +133,8 @@
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
         m_wakes.push_back(Clock::now());
+        // Counted, not just signalled, so that a wake the body has not yet taken is not lost.
+        ReleaseSemaphore(m_hWoken, 1, nullptr);
     }
 
 private:
@@ -111,7 +146,9 @@
 
     Body m_body;
     std::atomic<int>* m_pDeletions;
+    int m_wakesNeeded;
     HANDLE m_hRelease;
+    HANDLE m_hWoken;
     std::mutex m_wakeLock;
     std::vector<Clock::time_point> m_wakes;
 };
@@ -225,6 +262,67 @@
     thread->ReleaseBody();
     // Called for its wait alone, so that the thread is over before the reference goes.
     thread->ExitCode();
+    thread->Release();
+}
+
+TEST(WorkerThread, StopEndsABodyThatOnlyWakeReaches)
+{
+    std::atomic<int> deletions{0};
+    auto* thread = new CTestThread(Body::WaitForWake, &deletions);
+    ASSERT_EQ(thread->Start(THREAD_PRIORITY_NORMAL), S_OK);
+    // The body does not wait on the stop event, so without a Wake this would time out.
+    EXPECT_EQ(thread->Stop(31, kGenerousMs), S_OK);
+    EXPECT_EQ(thread->ExitCode(), 31u);
+    EXPECT_FALSE(thread->Wakes().empty());
+    EXPECT_EQ(thread->Count(), 1);
+    EXPECT_EQ(deletions, 0);
+    thread->Release();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(WorkerThread, StopWithoutLimitWakesUntilTheBodyEnds)
+{
+    auto* thread = new CTestThread(Body::WaitForWake, nullptr, TRUE, 3);
+    ASSERT_EQ(thread->Start(THREAD_PRIORITY_NORMAL), S_OK);
+    EXPECT_EQ(thread->Stop(32, INFINITE), S_OK);
+    EXPECT_EQ(thread->ExitCode(), 32u);
+    const std::vector<Clock::time_point> wakes = thread->Wakes();
+    // One Wake before the first slice and one after each slice that ran out. A slow machine may
+    // need a further slice to see the end, so three is the least and not the exact number.
+    ASSERT_GE(wakes.size(), 3u);
+    // Two slices of 500 ms lie between the first Wake and the third.
+    EXPECT_GE(wakes[2] - wakes[0], std::chrono::milliseconds(980));
+    thread->Release();
+}
+
+TEST(WorkerThread, StopThatTimedOutCanBeRepeated)
+{
+    auto* thread = new CTestThread(Body::WaitForWake, nullptr, TRUE, 4);
+    ASSERT_EQ(thread->Start(THREAD_PRIORITY_NORMAL), S_OK);
+    // 600 ms is waited as 500 + 100, which gives two of the four wakes the body needs.
+    EXPECT_EQ(thread->Stop(33, 600), kWaitTimedOut);
+    EXPECT_EQ(thread->Wakes().size(), 2u);
+    // The second Stop goes on waking, and the body ends once it has had the other two.
+    EXPECT_EQ(thread->Stop(33, kGenerousMs), S_OK);
+    EXPECT_EQ(thread->ExitCode(), 33u);
+    EXPECT_GE(thread->Wakes().size(), 4u);
+    thread->Release();
+}
+
+TEST(WorkerThread, RestartedBodyIgnoresAWakeWithoutARequest)
+{
+    auto* thread = new CTestThread(Body::WaitForWake);
+    ASSERT_EQ(thread->Start(THREAD_PRIORITY_NORMAL), S_OK);
+    EXPECT_EQ(thread->Stop(35, kGenerousMs), S_OK);
+    EXPECT_EQ(thread->ExitCode(), 35u);
+
+    ASSERT_EQ(thread->Start(THREAD_PRIORITY_NORMAL), S_OK);
+    // The woken body looks for a request. One left over from the first run would end it here,
+    // with 35 again.
+    thread->WakeBody();
+    EXPECT_FALSE(thread->EndedWithin(200));
+    EXPECT_EQ(thread->Stop(36, kGenerousMs), S_OK);
+    EXPECT_EQ(thread->ExitCode(), 36u);
     thread->Release();
 }
 
